The About box shows the program's title, version and copyright, but there is no way to copy them, so anyone reporting a problem must retype the version. Let users copy those texts as plain text with the usual copy key or from a right-click menu.

At the end of its setup the constructor wires up a single interaction: the `clicked` signal of `cmdOK` goes to `accept`, and the button takes the focus. The box offers no copy command. Its texts sit in plain `QLabel` members, which by default accept no selection, so the version probably cannot be copied by dragging over it either. That is awkward for a box people open mainly to find out which version they run.

One alternative is to make the labels selectable with the mouse. That would give each label its own selection, so getting title, version and copyright together would take three copies, and it could also affect how the labels take focus. I prefer one `QAction` on the dialog itself. With `setShortcuts(QKeySequence::Copy)` it answers to the platform's copy keys, and with `Qt::ActionsContextMenu` the same action appears on a right click, so people who do not guess the key can still find it. Neither changes the layout or the visible texts, and `cmdOK` stays the default button with the focus.

The action reads the labels when it is triggered, so the clipboard gets the same text as the box shows. `VersionInfo::current()` holds nothing when the program was built without a record, and the version and copyright labels are then probably empty. Empty texts are therefore skipped, so that the result has no blank lines. With the title "Corvane", the version text "Version 1.7.3" and a copyright notice, Ctrl+C does nothing today; afterwards it puts those three texts on the clipboard, one below the other. With only the title set, the clipboard gets just "Corvane", without a trailing newline.

I leave the description out, since it does not help to identify a build. A test should trigger the action and compare the clipboard with the non-empty label texts joined by newlines. It should also check that the box stays open after copying, because the handler never calls `accept`.

@@ -5,7 +5,9 @@
 #include "core/Twips.h"
 #include "platform/VersionInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 
@@ -109,6 +111,22 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     cmdOK->setFocus();
 
+    // Copy, by its usual key or from the context menu, puts the title, version and
+    // copyright on the clipboard, so that a problem report can name the version.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel* l : {lblTitle, lblVersion, lblCopyright}) {
+            if (!l->text().isEmpty()) // no version record, no such line
+                lines << l->text();
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     PlayStartSound();
 }
 
